When an 8-bit pathmap is saved under a tiled map's name, the refusal only says that its header describes no valid grid. This sends the user looking for damage in a sound file. Where the content clearly is an 8-bit map, that message should also say so and name the expected file name ending.

The `implausible` lambda reports a header that describes no usable grid. It quotes the first five fields and the largest grid, and it says nothing about what the bytes might be instead. An 8-bit map has no header, so when its name marks it as tiled, its first cells are read as header fields. The file is whole and only its name is wrong, yet the message calls it damaged. The mix-up is realistic, because the pathmap command also compares a target's name with the kind of the map.

I extend the message and do not silently parse the file as an 8-bit map. The name decides the layout, and callers probably rely on that, so guessing from content would change which files are accepted. The error type and the present wording stay, and the hint follows as an extra clause. `eightBitEdge` already tells whether a byte count is a square map with a power-of-two edge, so I reuse it and the hint can state the grid size.

Size alone is weak evidence, since a broken tiled file can happen to have a square size. I therefore also require every byte to be 0 or 255, the two values an 8-bit map normally holds. A map with any other value gets the plain message, which is better than a misleading hint. The size is tested first, so the bytes are scanned only when it fits, and only while a refusal is being built.

Take 4096 bytes of 255 named `Tank0Level0Map.raw`. The fields read as -1, which `inRange` rejects, and today the message ends with "ihr Kopf (-1 -1 -1 -1 -1) beschreibt kein Raster bis 4096 x 4096 Feldern". With the hint it continues by saying that size and values fit an 8-bit pathmap of 64 x 64 cells, whose name ends in "8Bit.raw". If one of those bytes is 7, the hint is absent. A test should pin down both cases, plus a file of 0 and 255 bytes whose size is not square.

@@ -95,6 +95,17 @@
         if (static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) == size)
             return edge;
     return 0;
+}
+
+// What the message for an implausible header adds when the bytes look like an 8-bit map under a
+// tiled map's name: a square size and nothing but the cell values 0 and 255. Empty otherwise.
+std::string eightBitHint(std::string_view bytes) {
+    const std::int32_t edge = eightBitEdge(bytes.size());
+    if (edge == 0 || !std::all_of(bytes.begin(), bytes.end(),
+                                  [](char b) { return b == '\0' || b == '\xFF'; }))
+        return {};
+    return "; Größe und Werte passen zu einer 8-Bit-Pathmap mit " + std::to_string(edge) + " x " +
+           std::to_string(edge) + " Feldern, deren Name auf \"8Bit.raw\" endet";
 }
 
 Grid parseEightBit(std::string_view bytes, const std::string& path) {
@@ -146,9 +157,11 @@
         // Only the five fields with a known meaning are quoted in the message.
         for (std::size_t i = 0; i < 5; ++i)
             fields += (i ? " " : "") + std::to_string(h[i]);
+        // An 8-bit map named like a tiled one has its first cells read as these fields; the hint
+        // then points at the name.
         return damaged(path, "ihr Kopf (" + fields + ") beschreibt kein Raster bis " +
                                  std::to_string(kMaxGridEdge) + " x " +
-                                 std::to_string(kMaxGridEdge) + " Feldern");
+                                 std::to_string(kMaxGridEdge) + " Feldern" + eightBitHint(bytes));
     };
     const auto inRange = [](std::int32_t v) { return v >= 0 && v <= kMaxLog; };
     // h0, h1: tiles along X and Z; h2: a tile's edge, h3: a cell's edge, both in level-0
